Building the command for a daemon script does more work than it needs to. The inherited environment can be long, and merging our few variables into it regrows the result as it fills and compares names even for entries that cannot match. It also copies values such as a long PATH more than once on the way to the child's environment.

Please make this cheaper in allocations, string copies and name comparisons. The resulting command must stay the same: same entries, same order, same handling of repeated names and of entries without an equals sign.

The work that grows with the user's machine is in `variables_with`, because it walks the whole inherited environment. `daemon_command` calls it whenever it builds a command, and both the launch code and the supervisor call `daemon_command`. Starting a process surely costs far more than this merge, so I expect a modest gain. Still, the waste is easy to see and can go without touching the result.

The first cost is the result vector. `entries` starts empty and grows by `push_back`, so it reallocates repeatedly and moves the strings it already holds. The final size has a simple upper bound: each inherited variable yields at most one entry, and each change yields at most one. Reserving `variables.size() + changes.size()` therefore covers the worst case with a single allocation for the vector. When a change replaces an inherited entry, a few slots stay unused, which is a small price.

The second cost is the handling of values. The changes are pairs of strings, and the first two come from a braced initializer list, whose elements have to be copied into the vector. The joined PATH is copied into its pair by `emplace_back`, and `variables_with` then copies it again when it concatenates the name, an equals sign and the value. PATH is usually the longest value here, so it pays the most. Nobody needs the name and value as separate owned strings; the merge needs a name to compare and a finished "NAME=value" text to store.

So I describe a change by exactly those two things, plus a flag that says whether it has been placed. `VariableChange` holds a `std::string_view` of the name and the complete entry, and `change_to` builds that entry with one reservation of the exact length. `variables_with` takes the changes by value and moves each entry into the result, and the caller hands its vector over with `std::move`. The joined PATH is then copied once, from `path.joined` into its entry. The flag also replaces the separate `placed` vector.

The name must not be a view into the entry itself. A short string keeps its characters inside the string object, so moving the `VariableChange` or its entry could leave such a view pointing at the wrong storage. The names passed here are all string literals, so a view of the literal is safe for the whole call, and I state that requirement beside the member. It also matters for repeated names: after an entry has been moved out, the name still has to match later duplicates so that they are dropped.

The third cost is comparison. The present loop calls `same_variable_name` before it checks for an equals sign, and it keeps comparing with the remaining changes after one has matched. I look for the equals sign first and compare only if there is one, and I stop at the first match. Stopping early is correct only if no two changes share a name. That holds for the home, port, PATH and version variables, which also differ when case is ignored, and I write the condition into the comment on `variables_with`.

I considered rejecting names by length before calling `same_variable_name`. That is tempting, but on Windows the function ignores case, and I would have to check how it treats characters outside ASCII before assuming that equal names have equal lengths. A hash lookup has the same difficulty, since it would need a hash that agrees with the comparison, and it makes little sense for at most four changes. Keeping `same_variable_name` as the one judge of equality avoids a second version of the rule.

As an example, take an installed copy with a joined PATH of `/t:/usr/bin` and the inherited entries `PATH=/usr/bin`, `LANG=C` and `PATH=/bin`. Today there are four changes, with PATH third, so the loop makes twelve comparisons. The result is `PATH=/t:/usr/bin`, then `LANG=C`, then the home, port and version entries. With the new code, each PATH entry stops at the third change and `LANG` is compared with all four, which makes ten comparisons. The result is the same five entries in the same order, in a vector reserved for seven.

An entry without an equals sign shows the other saving. For `BROKEN`, the present code takes the whole text as the name, compares it with all four changes and then keeps it. The new code makes no comparison and keeps it. A bare `PATH` is also kept in both cases: today the equals-sign check rejects it after the names match, and now it never reaches the comparison.

Two smaller copies in `daemon_command` belong to the same purpose. Assigning `command.args` from a braced list copies the UTF-8 script path out of the initializer list, whereas `push_back` moves the temporary into the vector. `command.search_path` grows one path at a time although `path.entries.size()` is known, so I reserve that size first. The version no longer needs a temporary string either: a `std::string_view` can refer to either `app_version` or the fallback text `unknown`.

Tests should pin down the output rather than the number of allocations. The useful cases are a repeated PATH, where the first is replaced in place and the later one disappears, an entry without an equals sign that survives unchanged, and changes that are absent from the inherited environment and so appear at the end in their given order. An empty inherited environment is worth covering too, because the result then consists of the changes alone. On Windows, an inherited `Path` should still become a single `PATH` entry in the same position.

@@ -7,6 +7,8 @@
  */
 #include "daemon/script.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -33,28 +35,48 @@
   return "main";
 }
 
-// The variables with the given ones replaced in place, or added at the end.
+// A variable to set in the child's environment.
+struct VariableChange {
+  std::string_view name;  // a view of a literal, so it stays good when the entry is moved
+  std::string entry;      // the whole "NAME=value"
+  bool placed = false;
+};
+
+VariableChange change_to(std::string_view name, std::string_view value) {
+  std::string entry;
+  entry.reserve(name.size() + 1 + value.size());
+  entry.append(name).append(1, '=').append(value);
+  return VariableChange{.name = name, .entry = std::move(entry)};
+}
+
+// The variables with the given ones replaced in place, or added at the end. No two changes may have
+// the same name.
 std::vector<std::string> variables_with(const std::vector<std::string>& variables,
-                                        const std::vector<std::pair<std::string, std::string>>& changes) {
+                                        std::vector<VariableChange> changes) {
   std::vector<std::string> entries;
-  std::vector<bool> placed(changes.size(), false);
+  entries.reserve(variables.size() + changes.size());
   const PathStyle style = native_path_style();
   for (const std::string& text : variables) {
-    const std::string_view name = std::string_view(text).substr(0, text.find('='));
-    bool replaced = false;
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-      // Names compare under the native path style's rules for variable names; an entry without '='
-      // never matches and is kept as it is.
-      if (!same_variable_name(name, changes[i].first, style) || text.find('=') == std::string::npos) continue;
+    auto change = changes.end();
+    // Names compare under the native path style's rules for variable names; an entry without '='
+    // never matches and is kept as it is.
+    if (const std::size_t equals = text.find('='); equals != std::string::npos) {
+      const std::string_view name = std::string_view(text).substr(0, equals);
+      change = std::ranges::find_if(changes, [&](const VariableChange& candidate) {
+        return same_variable_name(name, candidate.name, style);
+      });
+    }
+    if (change == changes.end()) {
+      entries.push_back(text);
+    } else if (!change->placed) {
       // When our environment holds the same name twice, the first is replaced and later ones are
       // dropped, so each change appears once.
-      if (!placed[i]) entries.push_back(changes[i].first + "=" + changes[i].second);
-      placed[i] = replaced = true;
+      entries.push_back(std::move(change->entry));
+      change->placed = true;
     }
-    if (!replaced) entries.push_back(text);
   }
-  for (std::size_t i = 0; i < changes.size(); ++i)
-    if (!placed[i]) entries.push_back(changes[i].first + "=" + changes[i].second);
+  for (VariableChange& change : changes)
+    if (!change.placed) entries.push_back(std::move(change.entry));
   return entries;
 }
 
@@ -83,22 +105,25 @@
     return std::unexpected(DaemonProblem{.kind = DaemonProblem::Kind::script_missing, .path = script_path});
 
   command.program = location.node.value_or("node");
-  command.args = {path_utf8(script_path)};
+  command.args.push_back(path_utf8(script_path));
   const ChildPath path =
       child_path(environment.profile, environment.appdata, environment.path, native_path_style());
+  command.search_path.reserve(path.entries.size());
   for (const auto& entry : path.entries) command.search_path.push_back(utf8_path(entry));
   command.own_path = environment.path;
   // The daemon meets us where we look for it, whatever it would make of our environment on its own.
-  std::vector<std::pair<std::string, std::string>> changes = {
-      {"QUORVANE_HOME", path_utf8(site.home)},
-      {"QUORVANE_PORT", std::to_string(site.port)},
-  };
+  std::vector<VariableChange> changes;
+  changes.reserve(4);
+  changes.push_back(change_to("QUORVANE_HOME", path_utf8(site.home)));
+  changes.push_back(change_to("QUORVANE_PORT", std::to_string(site.port)));
   // PATH is replaced only when child_path produced a joined value; otherwise the inherited PATH
   // stays.
-  if (path.joined) changes.emplace_back("PATH", *path.joined);
-  if (installed)
-    changes.emplace_back("QUORVANE_VERSION", location.app_version.empty() ? "unknown" : location.app_version);
-  command.environment = variables_with(environment.variables, changes);
+  if (path.joined) changes.push_back(change_to("PATH", *path.joined));
+  if (installed) {
+    const std::string_view version = location.app_version;
+    changes.push_back(change_to("QUORVANE_VERSION", version.empty() ? "unknown" : version));
+  }
+  command.environment = variables_with(environment.variables, std::move(changes));
   command.new_session = script == Script::main;
   return command;
 }
